In the regional copy of the export XML, a date attribute that also carries a time of day, such as "03/04/2020 16:05", comes out empty, so the spreadsheet made from that copy loses the date as well as the time. Such a value should appear as the user's short date followed by the time in the user's short time form. The time may be written in 24-hour form or with "AM" or "PM", and with or without seconds. Dates without a time, "FOREVER" and texts that are no date should come out as they do now.

The loss starts in `convert`. For a date attribute it looks the text up in `m_dates` and, when the text is new, stores whatever `m_date.GetRegionalDate` makes of the whole text. That function is documented to read the month from characters 1-2, the day from characters 4-5 and the year from the last four characters, and to give the empty text when `IsValidDate` rejects them. It therefore has no notion of anything that follows the year.

Take "03/04/2020 16:05". Characters 1-2 and 4-5 read as 3 and 4, but the last four characters are "6:05", which is no integer. The answer is the empty text, `m_dates` keeps it, and `convert` returns it as the regional form. It is not `nullptr`, which would mean that the attribute stays as it is, so a perfectly readable date is replaced by nothing. The user gets no hint either, because an empty result is not a failure and nothing is thrown.

The cure belongs where the text is turned into its regional form. `GetRegionalDate` is shared with other parts of the session, probably the window caption at least, and its contract describes a pure date. I would rather keep that contract and give `RegionalLookups` a small method, `regionalDate`, which recognises a time behind the date, hands only the date part to `GetRegionalDate` and puts the time back in the user's form. `convert` then calls it in place of the direct call, and the cache keeps working on the full text.

A cheaper alternative would be to cut the text after ten characters and format the date alone. That would rescue the date but still drop the time silently, and in an export the time may be the reason the attribute exists. Returning the original text unchanged would keep everything, but it would leave a month-first date among regional ones, which a reader with a day-first locale would misread. Formatting both halves avoids both problems.

For recognition I rely on the fixed width of "MM/DD/YYYY". If the eleventh character is a blank and everything after it reads as a time, the first ten characters are the date. Otherwise the whole text goes to `GetRegionalDate` exactly as today, which covers plain dates, "FOREVER", the empty text and plain nonsense. No value that converts today can be caught by the new branch: an accepted time ends either in a colon and two digits or in "AM" or "PM", so the last four characters of such a text never read as a year.

I parse the time by hand in `timeOfDay` and do not try several `QTime::fromString` patterns. The accepted forms are few: one or two hour digits, two minute digits, optionally two second digits, and optionally "AM" or "PM" with or without a blank before it. Writing them out makes the accepted set explicit, and it does not depend on how a pattern treats leading zeros or the case of the marker. Range checking for the 24-hour form is left to `QTime`, whose constructor gives an invalid time for hour 25 or minute 60.

The 12-hour form needs its own check, because "16:05 PM" and "0:15 AM" are contradictions that the arithmetic would otherwise accept. The hour must lie between 1 and 12 when a marker is present. It is then taken modulo 12, with 12 added for "PM", so "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. Those two values are the classic place for a mistake.

With the new code, "03/04/2020 16:05" splits into "03/04/2020" and 16:05. In a US English locale, the date becomes "3/4/20" and the time "4:05 PM", joined by one blank. "03/04/2020 04:05:30 PM" gives the same text, since the short time form normally shows no seconds. That is a deliberate match with the short date form already used for the date, and the long time form could bring a time zone that the export never stated.

Bad values keep their present result. "13/45/2020 16:05" has a valid time but no calendar date, so `GetRegionalDate` returns the empty text for the date part and `regionalDate` returns empty too, because a lone time would mislead. "03/04/2020 25:00" has no valid time, so the whole text takes the old path, where the last four characters "5:00" again give the empty text. Midnight is shown like any other time, because the text alone does not tell whether "00:00" was meant or merely filled in.

The locale object is read once and kept as `m_locale`, next to `m_separators`, which already holds the user's number separators for the run. `GetRegionalDate` uses `QLocale()` itself, so both halves of a value follow the same default locale. The cache may hold more entries when times are present, since timestamps repeat less often than days do. That is one short string pair per distinct value, and I see no reason for a second cache of the date parts.

The comment at the top of the file describes the copy as having dates and numbers in regional forms, so I extend it to mention the time of day. Nothing a caller passes or receives changes shape. The package build still calls `SetRegionalFormat` with a source and a target, and only the text of the affected attributes differs.

A test should format a date attribute holding "03/04/2020 16:05" and compare it with the short date and short time that `QLocale()` produces, not with a literal, because the blank before "PM" can be a special space in newer locale data. It should add the forms with seconds and with "AM" and "PM", including both twelve o'clock cases. It should also pin that an impossible date with a valid time, and a valid date with hour 25, still come out empty, and that a plain date and "FOREVER" are untouched by the new path.

@@ -1,5 +1,5 @@
 // Regional formatting: the copy of the export XML that the spreadsheet is made from, with
-// dates and numbers in the user's regional forms.
+// dates, including a time of day behind them, and numbers in the user's regional forms.
 #include "session/clsExport.h"
 
 #include "foundation/VexaError.h"
@@ -10,13 +10,16 @@
 #include "foundation/modRegional.h"
 #include "session/clsDate.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QTime>
 
 #include <pugixml.hpp>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +45,49 @@
 {
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// Takes the character off the front of text; false when text does not start with it.
+bool take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of minDigits to two digits off the front of text; nothing when there are
+// fewer digits.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits)
+{
+    size_t digits = 0;
+    int value = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        value = value * 10 + (text[digits++] - '0');
+    if (digits < minDigits)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The time "H:mm" or "H:mm:ss", the hour in one or two digits, in 24-hour form or with
+// "AM" or "PM" behind it; an invalid time for any other text.
+QTime timeOfDay(std::string_view text)
+{
+    const std::optional<int> hour = takeNumber(text, 1);
+    if (!hour || !take(text, ':'))
+        return {};
+    const std::optional<int> minute = takeNumber(text, 2);
+    const std::optional<int> second = take(text, ':') ? takeNumber(text, 2) : std::optional<int>(0);
+    if (!minute || !second)
+        return {};
+    if (text.empty())
+        return QTime(*hour, *minute, *second);
+    take(text, ' ');
+    const bool pm = text == "PM";
+    if ((!pm && text != "AM") || *hour < 1 || *hour > 12)
+        return {};
+    return QTime(*hour % 12 + (pm ? 12 : 0), *minute, *second);
 }
 
 bool insideRootElement(pugi::xml_node node)
@@ -117,8 +163,7 @@
         // Exports repeat their dates; each is converted once.
         auto known = m_dates.find(std::string_view(text));
         if (known == m_dates.end())
-            known
-                = m_dates.emplace(text, m_date.GetRegionalDate(QString::fromUtf8(text)).toStdString()).first;
+            known = m_dates.emplace(text, regionalDate(text)).first;
         return known->second.c_str();
     }
 
@@ -174,6 +219,25 @@
         return *wrapper;
     }
 
+    // The date in the user's short date form; a time of day behind it follows in the short
+    // time form. Empty when the date is none.
+    std::string regionalDate(std::string_view text) const
+    {
+        constexpr size_t dateLength = 10; // "MM/DD/YYYY"
+        QTime time;
+        if (text.size() > dateLength && text[dateLength] == ' ')
+            time = timeOfDay(text.substr(dateLength + 1));
+        if (time.isValid())
+            text = text.substr(0, dateLength);
+        QString regional
+            = m_date.GetRegionalDate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        if (time.isValid() && !regional.isEmpty()) {
+            regional += u' ';
+            regional += m_locale.toString(time, QLocale::ShortFormat);
+        }
+        return regional.toStdString();
+    }
+
     static bool blank(const char* text)
     {
         for (; *text; ++text)
@@ -189,6 +253,7 @@
     std::unordered_map<std::string, Element> m_objectElements;
     std::unordered_map<std::string, Element> m_linkElements;
     std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> m_dates;
+    const QLocale m_locale;
     const modRegional::NumberSeparators m_separators = modRegional::NumberSeparators::ofUserLocale();
     std::string m_number;
     std::unordered_map<std::string, bool, StringHash, std::equal_to<>> m_objectTypes;
